The tempo, MIDI and result lines share colours, but each line writes its own literals, some as RGB triples and some as ARGB hex. The high-confidence limit appears twice in the tempo line, and the used/total memory text appears twice in the system line. A later change to one copy can easily miss the other. State each of these shared rules once, and make the choice of the graphics text readable apart from the rest of the system line. MIDI progress should also stay within 0 to 100 percent, as tempo confidence already does. All other texts and colours must stay the same.

The functions here turn plain values into a text and a colour, and they are meant to be independent of each other. In practice they share display rules that nobody has named. The same blue, green and orange appear in several functions, one confidence limit appears twice, and the memory text is assembled twice. Nothing is wrong on screen because of this today, but each duplicate is a place where two lines can drift apart.

The colours are the least obvious case, because they are spelled in two notations. tempoLine builds its blue as juce::Colour (155, 211, 255), while midiLine writes 0xFF9BD3FF for its running state. In hex, 155, 211 and 255 are 9B, D3 and FF, and the three-argument constructor gives an opaque colour, so both are the same value. A text search for one form does not find the other.

The same holds for the other two shared colours. The green (126, 220, 176) of a sure tempo is 0xFF7EDCB0, which midiLine uses for its ready state and durationLine uses for its ready line. The orange (255, 192, 128) of a failed tempo analysis is 0xFFFFC080, which durationLine uses for its warning. I want these three values in a small palette, named working, ready and warning.

I store them as constexpr juce::uint32 values and not as juce::Colour objects at namespace scope. The integers need no initialisation at load time, and I do not have to rely on juce::Colour having constexpr constructors. The call sites keep the form juce::Colour (value), which the hex call sites already have.

I do not move every colour into the palette. The grey (130, 145, 170) of the empty tempo line differs from the grey 0xFF9BB2CD of the idle MIDI line, and giving both one name would change what the user sees. The MIDI failure colour 0xFFFF9191 also stays where it is. The palette is only for colours that more than one status line uses, and its comment says so.

In tempoLine the limit 0.82 decides two things: whether the qualifier is the high-confidence text, and whether the line is green. If someone raised only the first copy to 0.85, a steady tempo at 0.83 would read as medium confidence and still be green. One highConfidence constant feeding both comparisons removes that possibility. I name the 0.62 limit beside it, so that the two bounds can be read together.

The qualifier is a chain of four cases that assigns to a local string, and it sits between the percent and the colour decision. As a helper with early returns it reads as a plain list. The order has to stay as it is: the variable case comes first, so a variable tempo shows its spread at any confidence. Both comparisons also stay inclusive, so exactly 0.82 is still high and exactly 0.62 is still medium.

For example, take a steady tempo with bpm 120.0 and confidence 0.874. The present lines give "BPM: 120.00 | confidence 87% | high confidence" in green, and the new lines give the same text and colour. If variable is set and spreadBpm is 2.5, the qualifier becomes "variable ±2.5 BPM" and the colour is blue, again under both.

In systemLine the expression for used memory, a slash and total memory is written once for RAM and once for VRAM. Each needs the GB unit and one decimal place. A memoryUse helper holds that format and still calls measured for each side separately. A known total with an unmeasured used value therefore still reads like "n/a/31.8 GB", with the unit dropped only on the side that is missing.

The choice of the graphics text is a separate decision with three outcomes: measured figures, the clone device name with the CUDA note, or the not-measured note. I move it into its own function, so that systemLine reads as CPU, RAM and graphics followed by the engine's output age. The test gpuPercent >= 0.0 stays exactly as it is, because ActivitySnapshot uses negative numbers for figures that have not been measured.

The one difference a caller can notice is in midiLine. tempoLine limits its percent to 0..100, but midiLine formats the rounded progress directly, and its comment even says that progress is not clamped. A progress of 1.04f gives "104%" today, and -0.02f gives "-2%". Neither means anything to the user, so with the new lines they read "100%" and "0%". Both percentages go through one percentText helper, which clamps and appends the sign.

percentText takes an already rounded int and not the 0..1 share. The confidence is a double and the progress is a float, and each is scaled in its own type before rounding. If the helper took a double share, the MIDI multiplication would move to double precision, and a value very close to a half could round differently. Rounding at the call site avoids that. The existing tests call midiLine with 0.426f, which gives "43%" before and after.

I considered a table per line that maps a state to a text and a colour. It fits badly here, because several texts are joined from numbers and the cases depend on the order of the checks: in midiLine, ready is tested before failed. Small helpers in the anonymous namespace keep that order visible and need no change to the class's public declaration.

The existing tests compare tempoLine's texts and colours and systemLine's full strings, so they guard most of this restructuring. What a new test should pin down is midiLine while busy with progress below 0 and above 1. Steady tempos at exactly 0.82 and just below it, checked for both qualifier and colour, would also be worth having. The opening comment should mention the shared definitions and the clamp, and the remark in midiLine that progress is not clamped has to go, since it would become false.

@@ -1,8 +1,9 @@
 /*
  * Turns plain status values into the editor's display strings and colours. Each function picks one
  * case from its inputs and joins the matching EditorTexts pieces through pick. The functions share
- * no state. measured and formatTime turn unmeasured or invalid numbers into a fixed text or zero
- * before they format anything.
+ * no state; the colours, limits and number formats that they have in common are named once in the
+ * anonymous namespace. measured and formatTime turn unmeasured or invalid numbers into a fixed text
+ * or zero before they format anything. percentText clamps tempo confidence and MIDI progress.
  */
 #include "ui/EditorStatusLines.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
     using T = EditorTexts;
+
+    // Opaque ARGB colours that more than one status line uses, named for what they tell the user.
+    // A colour that only one line needs stays with that line.
+    namespace palette
+    {
+        // Work is running, or the detected tempo is variable or below high confidence.
+        constexpr juce::uint32 working = 0xFF9BD3FF;
+        // The result can be used as it is.
+        constexpr juce::uint32 ready = 0xFF7EDCB0;
+        // The result needs a second look, or the tempo could not be determined.
+        constexpr juce::uint32 warning = 0xFFFFC080;
+    } // namespace palette
+
+    // Inclusive lower bounds of the tempo confidence levels. Anything below medium is low.
+    constexpr double highConfidence = 0.82;
+    constexpr double mediumConfidence = 0.62;
 
     // A measured value, or "n/a" (without its unit) when it was not measured.
     juce::String measured (double value, int decimals, const juce::String& unit, bool english)
@@ -22,6 +39,44 @@
         if (! std::isfinite (value) || value < 0.0)
             return EditorStatusLines::pick (T::systemUnknown, english);
         return juce::String (value, decimals) + unit;
+    }
+
+    // Used and total memory, such as "9.4 GB/31.8 GB". Each side reads "n/a" on its own.
+    juce::String memoryUse (double usedGb, double totalGb, bool english)
+    {
+        const auto gb = EditorStatusLines::pick (T::systemSizeUnit, english);
+        return measured (usedGb, 1, gb, english) + "/" + measured (totalGb, 1, gb, english);
+    }
+
+    // A rounded percentage, clamped to 0..100: 87 gives "87%" and 104 gives "100%".
+    juce::String percentText (int percent)
+    {
+        return juce::String (juce::jlimit (0, 100, percent)) + "%";
+    }
+
+    // The last piece of a detected tempo's line. A variable tempo shows its spread, such as
+    // "variable ±2.5 BPM", at any confidence; a steady one shows its confidence level.
+    juce::String tempoQualifier (const TempoResult& result, bool english)
+    {
+        if (result.variable)
+            return EditorStatusLines::pick (T::tempoVariable, english) + juce::String (result.spreadBpm, 1)
+                   + EditorStatusLines::pick (T::tempoUnit, english);
+        if (result.confidence >= highConfidence)
+            return EditorStatusLines::pick (T::tempoHigh, english);
+        return EditorStatusLines::pick (result.confidence >= mediumConfidence ? T::tempoMedium : T::tempoLow, english);
+    }
+
+    // The graphics piece of the system line. A negative GPU percent means there are no GPU
+    // figures. Then the clone device name, if set, is shown with the CUDA note; otherwise the
+    // not-measured note is shown.
+    juce::String graphicsPart (const ActivitySnapshot& s, const juce::String& cloneDeviceName, bool english)
+    {
+        if (s.gpuPercent >= 0.0)
+            return EditorStatusLines::pick (T::systemGpu, english) + measured (s.gpuPercent, 0, "%", english)
+                   + EditorStatusLines::pick (T::systemVram, english) + memoryUse (s.vramUsedGb, s.vramTotalGb, english);
+        if (cloneDeviceName.isNotEmpty())
+            return EditorStatusLines::pick (T::systemGpu, english) + cloneDeviceName + EditorStatusLines::pick (T::systemCuda, english);
+        return EditorStatusLines::pick (T::systemNoGpu, english);
     }
 } // namespace
 
@@ -42,38 +97,23 @@
 
 EditorStatusLines::Line EditorStatusLines::tempoLine (const TempoResult& result, bool sourceExists, bool english)
 {
-    const juce::Colour blue (155, 211, 255);
     // The checks run in order. Without a source the neutral grey line is shown, whatever result is
     // still held.
     if (! sourceExists || result.state == TempoResult::idle)
         return { pick (T::tempoNone, english), juce::Colour (130, 145, 170) };
     if (result.state == TempoResult::analysing)
-        return { pick (T::tempoAnalysing, english), blue };
+        return { pick (T::tempoAnalysing, english), juce::Colour (palette::working) };
     // Any state other than idle, analysing and detected falls to the failed text.
     if (result.state != TempoResult::detected)
-        return { pick (T::tempoFailed, english), juce::Colour (255, 192, 128) };
-
-    // A confidence of 0.874 gives 87. Values outside 0..1 are clamped, so the percent stays within
-    // 0..100.
-    const auto percent = juce::jlimit (0, 100, juce::roundToInt (result.confidence * 100.0));
-    juce::String qualifier;
-    // A variable tempo replaces the confidence qualifier with its spread, such as "variable ±2.5
-    // BPM", at any confidence.
-    if (result.variable)
-        qualifier = pick (T::tempoVariable, english) + juce::String (result.spreadBpm, 1) + pick (T::tempoUnit, english);
-    else if (result.confidence >= 0.82)
-        qualifier = pick (T::tempoHigh, english);
-    else if (result.confidence >= 0.62)
-        qualifier = pick (T::tempoMedium, english);
-    else
-        qualifier = pick (T::tempoLow, english);
+        return { pick (T::tempoFailed, english), juce::Colour (palette::warning) };
 
     // Green is only for a steady tempo at high confidence. A variable tempo at 0.9 confidence
     // stays blue.
-    const auto sure = result.confidence >= 0.82 && ! result.variable;
+    const auto sure = result.confidence >= highConfidence && ! result.variable;
+    // A confidence of 0.874 gives "87%".
     return { pick (T::tempoPrefix, english) + juce::String (result.bpm, 2) + pick (T::tempoConfidence, english)
-                 + juce::String (percent) + "% | " + qualifier,
-             sure ? juce::Colour (126, 220, 176) : blue };
+                 + percentText (juce::roundToInt (result.confidence * 100.0)) + " | " + tempoQualifier (result, english),
+             juce::Colour (sure ? palette::ready : palette::working) };
 }
 
 juce::String EditorStatusLines::systemLine (const ActivitySnapshot& s,
@@ -82,19 +122,9 @@
                                             double secondsSinceOutput,
                                             bool english)
 {
-    const auto gb = pick (T::systemSizeUnit, english);
     auto line = pick (T::systemCpu, english) + measured (s.cpuPercent, 0, "%", english)
-                + pick (T::systemRam, english) + measured (s.ramUsedGb, 1, gb, english) + "/" + measured (s.ramTotalGb, 1, gb, english);
-
-    // A negative GPU percent means there are no GPU figures. Then the clone device name, if set,
-    // is shown with the CUDA note; otherwise the not-measured note is shown.
-    if (s.gpuPercent >= 0.0)
-        line << pick (T::systemGpu, english) << measured (s.gpuPercent, 0, "%", english)
-             << pick (T::systemVram, english) << measured (s.vramUsedGb, 1, gb, english) << "/" << measured (s.vramTotalGb, 1, gb, english);
-    else if (cloneDeviceName.isNotEmpty())
-        line << pick (T::systemGpu, english) << cloneDeviceName << pick (T::systemCuda, english);
-    else
-        line << pick (T::systemNoGpu, english);
+                + pick (T::systemRam, english) + memoryUse (s.ramUsedGb, s.ramTotalGb, english)
+                + graphicsPart (s, cloneDeviceName, english);
 
     if (engineBusy)
     {
@@ -155,12 +185,12 @@
 
 EditorStatusLines::Line EditorStatusLines::midiLine (bool busy, float progress, bool ready, bool failed, bool resultsExist, bool english)
 {
-    // progress is a 0..1 share and is not clamped here: 0.42 gives "42%".
+    // progress is a 0..1 share: 0.42 gives "42%". Values outside that range show as 0% or 100%.
     if (busy)
-        return { pick (T::midiAnalysisRunningPrefix, english) + juce::String (juce::roundToInt (progress * 100.0f)) + "%", juce::Colour (0xFF9BD3FF) };
+        return { pick (T::midiAnalysisRunningPrefix, english) + percentText (juce::roundToInt (progress * 100.0f)), juce::Colour (palette::working) };
     // ready is checked before failed, so when both flags are set the ready line is shown.
     if (ready)
-        return { pick (T::midiReady, english), juce::Colour (0xFF7EDCB0) };
+        return { pick (T::midiReady, english), juce::Colour (palette::ready) };
     if (failed)
         return { pick (T::midiFailed, english), juce::Colour (0xFFFF9191) };
     // resultsExist only chooses between the possible and the not-yet texts.
@@ -173,8 +203,8 @@
     // 180.0 s source differs by 1.2 s and warns; 180.5 s does not.
     if (previewIsVocals && sourceSeconds > 0.0 && std::abs (previewSeconds - sourceSeconds) > 0.75)
         return { pick (T::durationWarningPrefix, english) + formatTime (previewSeconds) + pick (T::durationWarningMiddle, english) + formatTime (sourceSeconds),
-                 juce::Colour (0xFFFFC080) };
+                 juce::Colour (palette::warning) };
     // Otherwise the ready line shows the preview length: 205.4 gives "3:25".
-    return { pick (T::resultsReadyPrefix, english) + formatTime (previewSeconds) + pick (T::resultsReadySuffix, english), juce::Colour (0xFF7EDCB0) };
+    return { pick (T::resultsReadyPrefix, english) + formatTime (previewSeconds) + pick (T::resultsReadySuffix, english), juce::Colour (palette::ready) };
 }
 } // namespace hrl
